The Installed screen decides in several places whether exactly one package is selected, and each place then reads that package out of the list in its own way. The rule for describing an installed package, which is the catalog's entry or else brew's own record, is also written twice, once for the search and once for the inspector. These copies can drift apart, so that a button, its tooltip and the inspector disagree. Please give each rule a single definition in this file. Button states, texts, tooltips, search results and inspector contents must stay exactly as they are.

Two small rules are spelled out repeatedly here. The first is that Reinstall, Pin and the inspector act on a package only when it is the sole one that `selectedPackages()` returns. The second is that an installed package is described by its catalog entry when the catalog has one, and by `asPackage()` otherwise. Neither rule has a name, so each user of a rule restates it.

The single-package rule is written as `selected.size() == 1` in `refreshEnabled`, `refreshInspector`, `reinstallSelected` and `togglePinSelected`. After the check, each of them goes back to the list through `selected.first()`. The check and the access are therefore separate expressions, and `first()` is only safe because the check happens to stand in front of it. Anyone who adds another use has to remember that pairing.

`refreshEnabled` shows the cost best. It tests `selected.first().pinned` for the enabled state of `m_reinstall`, tests it again for that button's tooltip, and only then stores `single && selected.first().pinned` in a local called `pinned` for the Pin button. The value that the first two expressions need is computed after them. If someone changes one of the three, a disabled button can end up with a tooltip that explains nothing.

The description rule appears in `recomputeRows`, where it builds the list that is searched, and in `refreshInspector`, where it picks what is shown. Both look the id up with `packagesByID().find` and fall back to `asPackage()`. They should agree, because otherwise a search could match a description that differs from the one the inspector presents for the same package.

I want two file-local functions in an anonymous namespace. `singlePackage` takes the selected list and returns a `std::optional<InstalledPackage>`, which is empty unless the list has exactly one element. `catalogPackage` takes the store and an installed package and returns a `Package`. Neither needs any state of the view, so private members would only widen the class declaration for no benefit, and free functions keep the whole change inside this source file.

For `singlePackage` I considered returning a pointer to the list's element, which would avoid a copy. But the natural call is `singlePackage(selectedPackages())`, where the list is a temporary, and a pointer into it would dangle as soon as the statement ends. An optional by value has no such trap. The copy is one small struct made mostly of implicitly shared strings, and it is made when the selection or the rows are refreshed or a button is clicked, so its cost does not matter.

The optional also suits the existing conditions. In `refreshEnabled` I keep the name `single`, so `!running && single && !caskWithoutPins` reads and works as before, since an optional converts to `bool` inside `&&`. `pinned` moves up beside it and serves both buttons. The `selected` list has to stay there, because the selection pill and the Uninstall button depend on the whole selection and not on a lone package.

Take one selected formula that is pinned, with a store that is not running anything. Today `single` is true and `selected.first().pinned` is true, so `m_reinstall` is disabled with the tooltip "Unpin it first: Homebrew skips pinned packages", and `m_pin` reads "Unpin". With the new lines `single` holds the formula and `pinned` is true, so `!running && single && !pinned` is false, the tooltip picks the same text and `m_pin` still reads "Unpin". `caskWithoutPins` is false in both versions because the kind is not `cask`, so Pin stays enabled.

Now take two selected packages, one of them pinned. Today `single` is false, so Reinstall and Pin are disabled, the Reinstall tooltip is "Download and install it again" and the Pin button reads "Pin". In the new version `singlePackage` returns an empty optional, `pinned` is false without reading any package, and the same states and texts follow. The inspector gets an empty `package` both ways, and the two click handlers do nothing. An empty selection takes the same path, except that Uninstall is disabled as well.

The missing store needs care, because the two users of the description rule treat it differently. `recomputeRows` falls back to `asPackage()` when `m_store` is null, whereas `refreshInspector` shows nothing at all in that case. `catalogPackage` therefore accepts a null store and returns brew's record, and `refreshInspector` keeps its own `m_store` condition. Dropping that condition because the helper copes with null would change what the inspector does. The click handlers keep their store check for the plainer reason that they call `reinstall` and `setPinned` on it.

The fallback itself stays the same for a package from a tap that the catalog does not list. `find` returns null for its id, and both the search list and the inspector receive `asPackage()`; for a package the catalog knows, both receive a copy of the catalog's entry. The order of `asPackages` also matters, because it must match `all`. The loop still appends exactly one element for each installed package, so positions continue to line up. The comment about taps and packages no longer offered belongs with the rule, so it moves to `catalogPackage`.

No visible behaviour changes, so the existing tests of this screen should pass unmodified. If I wanted to pin the rules down further, I would check the enabled state, text and tooltip of the Reinstall and Pin buttons for no selection, one unpinned package, one pinned package and two packages with one pinned. I would also select a package that is absent from the catalog, and check that a search for its description finds it and that the inspector shows that same description.

@@ -39,6 +39,29 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The package that Reinstall, Pin and the inspector act on: the selected one when it is the only
+// one, and nothing when none or several are selected. Returned by value, so it may be taken from
+// a temporary list.
+std::optional<InstalledPackage> singlePackage(const QList<InstalledPackage> &selected)
+{
+    if (selected.size() != 1)
+        return std::nullopt;
+    return selected.first();
+}
+
+// What the search reads and the inspector shows for an installed package. The catalog's entry
+// knows more (the latest version, the homepage); a package of a tap or one no longer offered is
+// described by what brew said about it, and so is every package when there is no store.
+Package catalogPackage(const BrewStore *store, const InstalledPackage &installed)
+{
+    const Package *entry = store ? store->packagesByID().find(installed.id()) : nullptr;
+    return entry ? *entry : installed.asPackage();
+}
+
+} // namespace
 
 InstalledView::InstalledView(BrewStore *store, QWidget *parent)
     : QWidget(parent)
@@ -206,11 +229,8 @@
     // The catalog's entry carries the description; brew's own record of a tap package is the fallback.
     QList<Package> asPackages;
     asPackages.reserve(all.size());
-    for (const InstalledPackage &package : all) {
-        // Packages the catalog does not know fall back to what brew reported about them.
-        const Package *entry = m_store ? m_store->packagesByID().find(package.id()) : nullptr;
-        asPackages.append(entry ? *entry : package.asPackage());
-    }
+    for (const InstalledPackage &package : all)
+        asPackages.append(catalogPackage(m_store, package));
     static const QSet<QString> none;
     const CatalogFilter::PackageState state{ none, none, none };
     const QSet<QString> leaves = m_store ? m_store->requestedLeaves() : QSet<QString>();
@@ -278,7 +298,9 @@
     // A missing store counts as running, which disables every action.
     const bool running = !m_store || m_store->isRunning();
     const QList<InstalledPackage> selected = selectedPackages();
-    const bool single = selected.size() == 1;
+    // Empty unless exactly one package is selected; `pinned` is about that package alone.
+    const std::optional<InstalledPackage> single = singlePackage(selected);
+    const bool pinned = single && single->pinned;
     PackageScreen::setSelectionPill(m_pill, selected.size());
     m_clearSelection->setEnabled(!m_selection.isEmpty());
     m_uninstall->setEnabled(!running && !selected.isEmpty());
@@ -286,15 +308,13 @@
 
     // Reinstall needs exactly one unpinned package, and the tooltip says why a pinned one is
     // refused.
-    m_reinstall->setEnabled(!running && single && !selected.first().pinned);
-    m_reinstall->setToolTip(single && selected.first().pinned ? u"Unpin it first: Homebrew skips pinned packages"_s
-                                                              : u"Download and install it again"_s);
-
-    const bool pinned = single && selected.first().pinned;
+    m_reinstall->setEnabled(!running && single && !pinned);
+    m_reinstall->setToolTip(
+        pinned ? u"Unpin it first: Homebrew skips pinned packages"_s : u"Download and install it again"_s);
+
     m_pin->setText(pinned ? u"Unpin"_s : u"Pin"_s);
     // Pinning an app depends on the Homebrew version the store reports.
-    const bool caskWithoutPins
-        = single && selected.first().kind == PackageKind::cask && m_store && !m_store->canPinCasks();
+    const bool caskWithoutPins = single && single->kind == PackageKind::cask && m_store && !m_store->canPinCasks();
     m_pin->setEnabled(!running && single && !caskWithoutPins);
     // The tooltip names the minimum version and the installed one, or "an older one" when the
     // version is unknown.
@@ -307,15 +327,12 @@
 
 void InstalledView::refreshInspector()
 {
-    const QList<InstalledPackage> selected = selectedPackages();
+    const std::optional<InstalledPackage> selected = singlePackage(selectedPackages());
     std::optional<Package> package;
     // The inspector shows a package only when exactly one is selected; otherwise it is cleared.
-    if (selected.size() == 1 && m_store) {
-        // The catalog's entry knows more (the latest version, the homepage); a package of a tap
-        // or one no longer offered is shown from what brew said about it.
-        const Package *entry = m_store->packagesByID().find(selected.first().id());
-        package = entry ? *entry : selected.first().asPackage();
-    }
+    // Without a store it stays empty too.
+    if (selected && m_store)
+        package = catalogPackage(m_store, *selected);
     m_inspector->present(package, package.has_value());
 }
 
@@ -331,17 +348,17 @@
 
 void InstalledView::reinstallSelected()
 {
-    const QList<InstalledPackage> selected = selectedPackages();
+    const std::optional<InstalledPackage> selected = singlePackage(selectedPackages());
     // Does nothing unless exactly one package is selected and the store exists.
-    if (m_store && selected.size() == 1)
-        Async::start(m_store->reinstall(selected.first()), "Reinstalling a package");
+    if (m_store && selected)
+        Async::start(m_store->reinstall(*selected), "Reinstalling a package");
 }
 
 void InstalledView::togglePinSelected()
 {
-    const QList<InstalledPackage> selected = selectedPackages();
-    if (m_store && selected.size() == 1)
-        Async::start(m_store->setPinned(selected.first(), !selected.first().pinned), "Changing a pin");
+    const std::optional<InstalledPackage> selected = singlePackage(selectedPackages());
+    if (m_store && selected)
+        Async::start(m_store->setPinned(*selected, !selected->pinned), "Changing a pin");
 }
 
 // Runs from the constructor after the toolbar and bottom bar exist, since it touches widgets from
